The seed table's entries for GRUInt, GRUInt_Is8_Is64, GRUInt_Is8_Is64_If32 and LSTMInt repeat the same outputs, record and workspace wiring, which hides what differs between them. State the shared part once, so the four cannot drift apart, and keep the generated models and their order unchanged.

Four neighbouring table entries, GRUInt, GRUInt_Is8_Is64, GRUInt_Is8_Is64_If32 and LSTMInt, are spelled out in full. Each one calls int8_recurrent for its inputs, int8_recurrent_outputs for its outputs and int8_recurrent_record for its attributes, and then gives a workspace of 256. Only the operator key and the arguments of the first two calls vary. Someone who changes the workspace has to do it four times, and the facts that matter, namely the gate count and the optional inputs, are buried in the repetition.

I want one small function that takes the key, the gate count and the two input flags and returns the whole Line. The argument of int8_recurrent_outputs does not need to be a parameter, because it already follows the gate count: the three entries with 3 gates pass false, and the one with 4 gates passes true. Deriving it from gates == 4 rules out an entry whose weights are sized for four gates but which declares no second state. A fifth parameter would keep that mismatch possible and put three bare booleans in a row.

For LSTMInt, the table today holds int8_recurrent(4, false, false), int8_recurrent_outputs(true), the shared record and 256. With the new function, the arguments 4, false, false give the same inputs, gates == 4 is true, and the record and workspace are the same. For GRUInt_Is8_Is64_If32, the arguments 3, true, true keep both optional inputs, and gates == 4 is false, just as the entry passes now. LSTMPInt_Is8_Is64_If32_If32 lists its own inputs, so it stays written out.

The fuzz seed test and the corpus tool both walk the list of models, so the four entries must keep their keys and their places in the table. No new test is needed for a change that leaves the results alone. A useful check is that the serialised bytes of these four models are identical before and after.

@@ -230,6 +230,12 @@
     // LSTMPInt_Is8_Is64_If32_If32 has a different field sequence and writes its own.
     return rec(
         AttrWriter().u16(0).u16(2).u16(0).u8(0).u8(0).f32(100).f32(64).f32(1).f32(64).f32(10));
+}
+// A whole table line from the three pieces above. Four gates mean an LSTM, which returns its cell
+// state as well, so the outputs follow from the gate count and cannot disagree with the weights.
+Line int8_recurrent_line(const char* op, uint32_t gates, bool lens, bool h0) {
+    return {op, int8_recurrent(gates, lens, h0), int8_recurrent_outputs(gates == 4),
+            int8_recurrent_record(), 256};
 }
 
 // Builds the whole table anew on each call and returns it by value, so callers may change or drop
@@ -638,14 +644,10 @@
          {out({2, 1, 1, 2}), out({1, 1, 2})},
          rec(AttrWriter().u8(0).u8(0).u16(2)),
          256},
-        {"GRUInt", int8_recurrent(3, false, false), int8_recurrent_outputs(false),
-         int8_recurrent_record(), 256},
-        {"GRUInt_Is8_Is64", int8_recurrent(3, true, false), int8_recurrent_outputs(false),
-         int8_recurrent_record(), 256},
-        {"GRUInt_Is8_Is64_If32", int8_recurrent(3, true, true), int8_recurrent_outputs(false),
-         int8_recurrent_record(), 256},
-        {"LSTMInt", int8_recurrent(4, false, false), int8_recurrent_outputs(true),
-         int8_recurrent_record(), 256},
+        int8_recurrent_line("GRUInt", 3, false, false),
+        int8_recurrent_line("GRUInt_Is8_Is64", 3, true, false),
+        int8_recurrent_line("GRUInt_Is8_Is64_If32", 3, true, true),
+        int8_recurrent_line("LSTMInt", 4, false, false),
         {"LSTMPInt_Is8_Is64_If32_If32",
          {fed({1, 2, 3}, ZVELA_INT8), constant({0}, ZVELA_INT64, std::vector<int64_t>{}),
           fed({1, 1, 1}), fed({1, 1, 2}), constant({8, 3}, ZVELA_INT8, std::vector<int8_t>(24, 3)),
